The calculator input test expects nothing but an empty string from CalcInputProblem, so it would still pass if that function lost every refusal message. Make it verify the refusals too, confirm that accepted texts name no refused field, and cover hope prices that must be accepted.

The loop over refused inputs calls CheckCalcInputs with c.texts and c.hope, and compares the field and the message. It never calls CalcInputProblem. The loop over accepted inputs does the opposite: it asks CalcInputProblem alone and expects an empty string. An implementation of CalcInputProblem that always returned an empty string would therefore satisfy the test, and the accepted cases would prove nothing about the check itself.

The header describes CalcInputProblem as the message of CheckCalcInputs alone, so the refused loop can hold it to the same K(c.message). Passing c.hope as well matters, because the hope price is an optional argument that defaults to empty, and a version that forgot to forward it should fail. I prefer comparing with the expected text over comparing the two functions with each other, since a shared mistake would then still show. A separate table of refusals for CalcInputProblem would only duplicate the cases.

The accepted loop needs both functions too. Take the texts whose buy price is "3000000000.5". If CheckCalcInputs wrongly set field to CalcField::BuyPrice but left the message empty, the present expectation would still see an empty string and pass. With the field compared to CalcField::None, that case fails. Likewise, if CalcInputProblem returned an empty string for a refused case, the present loop would not notice, whereas the new expectation compares it with K(c.message) and fails.

That accepted loop also passes no hope price, and the header says an empty one is not checked. I add three that must pass: "2,147,483,647" is the largest 32-bit value and pins the bound from the accepted side, "13550.5" has a decimal part, and "abc" is no number. The last two read as 0 and are not refused. Each expectation in the loops over accepted input prints the buy price or the hope price, so a failure points to its input. The program itself needs no change, because these expectations follow from the behaviour the header documents.

@@ -303,6 +303,8 @@
         CalcInputCheck check = CheckCalcInputs(c.texts, c.hope);
         EXPECT_EQ(check.field, c.field) << ToUtf8(c.texts.buyPrice);
         EXPECT_EQ(check.message, K(c.message));
+        // The message alone must be the same one, also when the hope price is what is refused.
+        EXPECT_EQ(CalcInputProblem(c.texts, c.hope), K(c.message)) << ToUtf8(c.texts.buyPrice);
     }
 
     // Accepted as before: the limits themselves, texts that are no number (read as 0), a
@@ -314,8 +316,19 @@
              CalcInputTexts{"abc", "", "x", "", "", "", ""},
              CalcInputTexts{"3000000000.5", "-37", "0", "1,500원", "0", "0", "0"},
              CalcInputTexts{"00000000000012000", "37", "0.015", "0", "0.015", "0", "0.3"},
-         })
+         }) {
+        CalcInputCheck check = CheckCalcInputs(t);
+        EXPECT_EQ(check.field, CalcField::None) << ToUtf8(t.buyPrice);
+        EXPECT_EQ(check.message, "") << ToUtf8(t.buyPrice);
         EXPECT_EQ(CalcInputProblem(t), "") << ToUtf8(t.buyPrice);
+    }
+
+    // The hope price is judged the same way: the limit itself, a decimal part and a text that is
+    // no number all pass.
+    for (const char* hope : {"2,147,483,647", "13550.5", "abc"}) {
+        EXPECT_EQ(CheckCalcInputs(fine, hope).field, CalcField::None) << hope;
+        EXPECT_EQ(CalcInputProblem(fine, hope), "") << hope;
+    }
 }
 
 TEST(CalcInputs, DefaultFeesAreThePanelsInitialTexts) {
